The rules for turning a source into channels are written out again in the constructors, the set overloads and the += operators of Colors, and the clamping order is repeated in get, get_invert and operator[]. A change to one copy can easily miss another. Please state these rules once and let the overloads share them, with the same results as today. The float operators also break the documented wrap: a scaled channel or step beyond the int range is undefined. It should wrap to its low 16 bits like other values, and NaN or infinity should count as 0.

Colors accepts the same few source forms in several places: a single value, separate channels, a packed word, an array, and for arithmetic also a float. Each form but the float is spread over R, G and B by hand in more than one place. The packed word is the clearest case, because the shifts 0, 8 and 16 stand in the constructor, in set(unsigned int) and in operator+=(const unsigned int&). Nothing ties those copies together except that they currently agree.

The reading side has the same shape. get and get_invert each spell out four Clamp_Byte calls with their shifts, and operator[] has a switch with four more. The index order in that switch is exactly the byte order of get, but a reader has to compare the two to find that out.

There is also a real defect in the float operators. The comment above Low16 says that sums and products that outgrow a short wrap in the same way as 70000 and 40000 do. operator*= computes static_cast<int>(R * f) before Low16 sees anything, and a float whose truncated value does not fit an int makes that cast undefined. operator+=(const float&) has the same cast on f * 255.0f, and there the later R + add can overflow as well if add lies close to the int maximum.

Take R = 200 and f = 1e8. The product is 20000000000, far above the int range, so the present line has no defined result and the value may differ between processors. Under the documented rule the answer is clear: 20000000000 modulo 65536 is 51200, which reads as -14336 in a short. That is what I want the operator to store on any machine.

I add a helper, Low16_Trunc, that takes the float directly. It reduces the value with std::fmod by 65536 and only then casts to int, so the cast always receives something strictly between -65536 and 65536. fmod is exact and keeps the sign of its first argument, so dropping the fraction after the reduction gives the same low 16 bits as dropping it before. For any value that already fits an int, the result is therefore the one the present cast gives: 127.5 still becomes 127 and -1.5 still becomes -1.

NaN and the infinities have no low 16 bits, so they need a decision of their own. I choose 0, because a float of magnitude 2^40 or more is a whole multiple of 65536 and already wraps to 0; infinity then simply continues that series. For operator*= this means the channel becomes 0, and for the float += it means the step adds nothing. Saturating at the limits of short is the obvious alternative, but it contradicts the wrap that the comment promises, so I reject it.

For the duplicated spreading I first consider a small internal struct of four shorts with one builder per source form. It works, but the class already is that struct: a temporary Colors holds four channels, and its constructors are the builders. Using Colors itself needs no new type and no new declaration, which matters because the class interface should stay as it is.

So the constructors become the place where a source is interpreted. The single-value, three-int and array forms delegate to the longer ones, and an int is narrowed in the four-int constructor alone. Overload resolution needs a little care here. Three unsigned char arguments match the unsigned char constructor exactly, while three shorts are promoted to int, which is better than a conversion to unsigned char. Low16 of a value that came from a short returns that value, so the short form loses nothing.

The set overloads fall into two groups, and the difference is what happens to A. The four-channel forms write A, so they assign a whole Colors with the defaulted copy assignment. The forms that take one value, a packed word or an array must leave A alone, so they pass a temporary to set(const Colors&), which copies only R, G and B. If I used plain assignment for both groups, a packed word would suddenly overwrite A, and that is the mistake I most want to avoid.

A concrete case shows it. Start from R = 1, G = 2, B = 3, A = 9 and call set with the unsigned int 0x80102030. The present code stores 48, 32 and 16 in R, G and B and leaves A at 9. With the new code the temporary holds A = 128, but set(const Colors&) does not read that channel, so the object again ends as 48, 32, 16 with A = 9.

The += forms follow the same idea. The short, the packed word and the float step each become a Colors and are added by operator+=(const Colors&), which works on R, G and B. For the float, the step is already reduced to a short before it is added. That is harmless, because the sum is reduced modulo 65536 afterwards and gives the same channel as adding the unreduced step would. It also removes the overflow in the addition, since two shorts always fit an int.

For packing I add Pack, which clamps four values and places the first in bits 0-7 and the last in bits 24-31. get passes R, G, B, A and get_invert passes B, G, R, A, so the only difference between the two orders is now the argument order. operator[] rejects an index outside 0 to 3 with 0, as the default label does today, and otherwise returns the matching byte of get. The range check has to come first, because a shift by a negative amount or by 32 and more is undefined.

Callers should notice nothing apart from the float cases. Widgets across the program assign colours such as Colors(200, 200, 100, 0) or build them from masked ints, and the bitmap code reads get_invert; all of these keep their signatures and their results. The temporaries are four shorts built by trivial functions in the same translation unit, so an optimising compiler probably removes them.

A test should pin both halves. For the shared rules, it should check that each set overload for one value, a packed word or an array leaves a nonzero A unchanged, that the four-channel forms replace it, and that operator[] agrees with the bytes of get for channels such as 300 and -5 and returns 0 for -1 and 4. For the floats, it should check 255 at 0.5 giving 127, 200 at 1e8 giving -14336, and a NaN or infinite factor giving 0. A NaN step in += should leave the channels as they are.

@@ -5,6 +5,8 @@
  * result, so a shade can overshoot and return: 200 + 100 - 100 is 200 again, not 155.
  */
 #include "widgets/colors.h"
+
+#include <cmath>
 
 namespace {
 
@@ -18,14 +20,29 @@
 // outgrow a short wrap in the same way.
 short Low16(int v) { return static_cast<short>(static_cast<std::uint16_t>(v & 0xFFFF)); }
 
+// The same wrap for a float, truncated toward zero. Casting a value beyond int is undefined, so
+// whole multiples of 65536 are taken off first; that is exact and keeps the low 16 bits: 3e9
+// becomes 24064. NaN and the infinities become 0.
+short Low16_Trunc(float v) {
+  if (!std::isfinite(v)) return 0;
+  return Low16(static_cast<int>(std::fmod(v, 65536.0f)));
+}
+
+// Clamps four channels to bytes, the first in bits 0-7 and the last in bits 24-31.
+std::uint32_t Pack(int c0, int c1, int c2, int c3) {
+  return Clamp_Byte(c0) | (Clamp_Byte(c1) << 8) | (Clamp_Byte(c2) << 16) | (Clamp_Byte(c3) << 24);
+}
+
 short Byte_Of(std::uint32_t packed, int shift) { return static_cast<short>((packed >> shift) & 0xFFu); }
 
 }  // namespace
 
-Colors::Colors(unsigned char v) : R(v), G(v), B(v), A(0) {}
-Colors::Colors(short v) : R(v), G(v), B(v), A(0) {}
+// The constructors decide how a source becomes channels; set and += build a Colors and use that.
+// An int is narrowed in the four-int form alone, and shorts reach it by promotion.
+Colors::Colors(unsigned char v) : Colors(v, v, v) {}
+Colors::Colors(short v) : Colors(v, v, v) {}
 Colors::Colors(unsigned char r, unsigned char g, unsigned char b) : R(r), G(g), B(b), A(0) {}
-Colors::Colors(int r, int g, int b) : R(Low16(r)), G(Low16(g)), B(Low16(b)), A(0) {}
+Colors::Colors(int r, int g, int b) : Colors(r, g, b, 0) {}
 Colors::Colors(unsigned char r, unsigned char g, unsigned char b, unsigned char a) : R(r), G(g), B(b), A(a) {}
 Colors::Colors(int r, int g, int b, int a) : R(Low16(r)), G(Low16(g)), B(Low16(b)), A(Low16(a)) {}
 // An unsigned long can be 64 bits wide; the bits above 31 are discarded before the 32-bit
@@ -33,17 +50,18 @@
 Colors::Colors(unsigned long packed) : Colors(static_cast<unsigned int>(packed & 0xFFFFFFFFul)) {}
 Colors::Colors(unsigned int packed)
     : R(Byte_Of(packed, 0)), G(Byte_Of(packed, 8)), B(Byte_Of(packed, 16)), A(Byte_Of(packed, 24)) {}
-Colors::Colors(const unsigned char* p) : R(p[0]), G(p[1]), B(p[2]), A(0) {}
-Colors::Colors(const int* p) : R(Low16(p[0])), G(Low16(p[1])), B(Low16(p[2])), A(0) {}
+Colors::Colors(const unsigned char* p) : Colors(p[0], p[1], p[2]) {}
+Colors::Colors(const int* p) : Colors(p[0], p[1], p[2]) {}
 
-// Differs from the defaulted copy assignment, which copies A as well.
+// Differs from the defaulted copy assignment, which copies A as well. The overloads that take one
+// value, a packed word or an array go through here, which is how they leave A unchanged.
 void Colors::set(const Colors& c) {
   R = c.R;
   G = c.G;
   B = c.B;
 }
-void Colors::set(unsigned char v) { R = G = B = v; }
-void Colors::set(short v) { R = G = B = v; }
+void Colors::set(unsigned char v) { set(Colors(v)); }
+void Colors::set(short v) { set(Colors(v)); }
 Colors& Colors::operator=(unsigned char v) {
   set(v);
   return *this;
@@ -53,24 +71,12 @@
   return *this;
 }
 void Colors::set(unsigned char r, unsigned char g, unsigned char b, unsigned char a) {
-  R = r;
-  G = g;
-  B = b;
-  A = a;
+  *this = Colors(r, g, b, a);
 }
-void Colors::set(int r, int g, int b, int a) {
-  R = Low16(r);
-  G = Low16(g);
-  B = Low16(b);
-  A = Low16(a);
-}
+void Colors::set(int r, int g, int b, int a) { *this = Colors(r, g, b, a); }
 void Colors::set(unsigned long packed) { set(static_cast<unsigned int>(packed & 0xFFFFFFFFul)); }
-// The packed constructor also reads bits 24-31 into A; here they are ignored.
-void Colors::set(unsigned int packed) {
-  R = Byte_Of(packed, 0);
-  G = Byte_Of(packed, 8);
-  B = Byte_Of(packed, 16);
-}
+// The packed constructor also reads bits 24-31 into A; set(const Colors&) then ignores them.
+void Colors::set(unsigned int packed) { set(Colors(packed)); }
 Colors& Colors::operator=(unsigned long packed) {
   set(packed);
   return *this;
@@ -79,55 +85,40 @@
   set(packed);
   return *this;
 }
-void Colors::set(const unsigned char* p) {
-  R = p[0];
-  G = p[1];
-  B = p[2];
-}
-void Colors::set(const int* p) {
-  R = Low16(p[0]);
-  G = Low16(p[1]);
-  B = Low16(p[2]);
-}
+void Colors::set(const unsigned char* p) { set(Colors(p)); }
+void Colors::set(const int* p) { set(Colors(p)); }
 
 // (300, -5, 16, 0) packs to 0x001000FF: red is cut to 255 and green raised to 0, while the
 // channels themselves keep their values.
 std::uint32_t Colors::get() const {
-  return Clamp_Byte(R) | (Clamp_Byte(G) << 8) | (Clamp_Byte(B) << 16) | (Clamp_Byte(A) << 24);
+  return Pack(R, G, B, A);
 }
 
 std::uint32_t Colors::get_invert() const {
-  return Clamp_Byte(B) | (Clamp_Byte(G) << 8) | (Clamp_Byte(R) << 16) | (Clamp_Byte(A) << 24);
+  return Pack(B, G, R, A);
 }
 
 // Compares the raw channels, so 300 and 255 differ here although both pack to the same byte.
 int Colors::operator==(const Colors& c) const { return (R == c.R && G == c.G && B == c.B) ? 1 : 0; }
 
+// Index i is byte i of get, counted from the low end.
 unsigned char Colors::operator[](int i) const {
-  switch (i) {
-    case 0: return static_cast<unsigned char>(Clamp_Byte(R));
-    case 1: return static_cast<unsigned char>(Clamp_Byte(G));
-    case 2: return static_cast<unsigned char>(Clamp_Byte(B));
-    case 3: return static_cast<unsigned char>(Clamp_Byte(A));
-    default: return 0;
-  }
+  if (i < 0 || i > 3) return 0;
+  return static_cast<unsigned char>(Byte_Of(get(), 8 * i));
 }
 
 Colors Colors::operator-() const { return Colors(-R, -G, -B, 0); }
 
 // Truncation is toward zero on both sides: at f = 0.5, 255 becomes 127 and -3 becomes -1.
 Colors& Colors::operator*=(const float& f) {
-  R = Low16(static_cast<int>(R * f));
-  G = Low16(static_cast<int>(G * f));
-  B = Low16(static_cast<int>(B * f));
+  R = Low16_Trunc(R * f);
+  G = Low16_Trunc(G * f);
+  B = Low16_Trunc(B * f);
   return *this;
 }
 
 Colors& Colors::operator+=(const short& v) {
-  R = Low16(R + v);
-  G = Low16(G + v);
-  B = Low16(B + v);
-  return *this;
+  return *this += Colors(v);
 }
 
 Colors& Colors::operator+=(const unsigned long& packed) {
@@ -136,21 +127,15 @@
 }
 
 Colors& Colors::operator+=(const unsigned int& packed) {
-  R = Low16(R + Byte_Of(packed, 0));
-  G = Low16(G + Byte_Of(packed, 8));
-  B = Low16(B + Byte_Of(packed, 16));
-  return *this;
+  return *this += Colors(packed);
 }
 
 // The step is truncated once and then added to each channel, so 0.1 adds 25 and -0.1 subtracts 25.
 Colors& Colors::operator+=(const float& f) {
-  const int add = static_cast<int>(f * 255.0f);
-  R = Low16(R + add);
-  G = Low16(G + add);
-  B = Low16(B + add);
-  return *this;
+  return *this += Colors(Low16_Trunc(f * 255.0f));
 }
 
+// The other += overloads all end here. A takes no part, whatever the source holds in it.
 Colors& Colors::operator+=(const Colors& c) {
   R = Low16(R + c.R);
   G = Low16(G + c.G);
